The event dispatch tests register method listeners with the default reference only, and the owners always live through the dispatch. Nothing checks what happens to an owner that the caller lets go of. Please cover this: strong and weak registrations, owners that hold the dispatcher, removal, and owners that die during a dispatch. Cover too how a dead weak listener affects re-dispatching, error events, subclass events, long listener lists and the display list's own events. A mistake here either leaks objects or calls one that is gone, and the present tests would miss both.

The identity cases build `x` and `y` as locals and register them with calls such as `d.addEventListener(PING, &x, &Listener::a)`. No reference kind is given, so each call takes the default, which is a strong registration. The comment in `Listener` says that the tests create listeners as locals which go before the fixture does. While the test itself holds the owner, it makes no difference whether the dispatcher also holds it, so these lines cannot tell a correct hold from a missing one.

I know from the dispatcher's interface that `addEventListener` takes `useWeakReference` as its last argument, and that a strong method listener keeps its owner alive unless the owner is the dispatcher itself or one of its display-list ancestors. A weak listener is skipped once its owner is gone. That is the contract I want to pin down, and it has two failure modes: a leak when the hold is too strong, and a silent loss of the listener, or a call on a dead object, when it is too weak.

The basic technique is to copy the owner into a `std::weak_ptr`, reset the test's own pointer, and look at both `expired()` and the log. The two observations complement each other. A listener could be skipped although its owner is leaked, and an owner could stay alive although its listener is no longer called. Checking only the log would miss the first case, and checking only the pointer would miss the second.

The first new test is a small table of registration sequences for the same owner and method. With `{false}`, the log after `x.reset()` is still `x.a`, `y.a`, and the owner has not expired. With `{true}`, the log is only `y.a`, and the owner has expired. The present identity cases never reset `x` between registering and dispatching, so they would log both names for either kind.

The same table holds the two mixed sequences. A repeated registration is documented as doing nothing, so the first one should decide: strong then weak keeps the owner, and weak then strong does not. I also add two entries to the existing identity table, because they concern identity and order rather than lifetime. One repeats a strong registration as a weak one and expects `x.a`, `y.a`. The other removes a weak registration with the ordinary removal call and expects `y.a`.

Release matters as much as the hold. One test removes a method listener and a function listener that captured an object, then dispatches once more before checking that both objects are gone. The extra dispatch is deliberate. The dispatcher may leave blanks in a list after a removal and drop them when the list is next used, so a check straight after the removal would test a detail that is not promised. A third listener, `last`, keeps the list in use for that dispatch.

The ancestor exception needs an owner that can contain the dispatcher, which `Listener` cannot do. I therefore add `ListeningSprite`, a `Sprite` with one handler. The cases make it the parent of the target, its grandparent, or leave it unrelated. The first two must expire on `owner.reset()` although the registration is strong, and the unrelated one must survive and be called again. A sprite that listens to itself gets its own short check, because there the target and the owner are the same object.

I considered replacing the fixture's `root`, `mid` and `leaf` for each of these cases, as other tests do. Local nodes are simpler here, since the owner has to sit above the target in a different way each time, and it keeps a kept or dead owner away from the fixture's tree. Every node in a case is then released at the end of its round.

A death in the middle of a dispatch is a separate question, because the event works on a snapshot of the node's listeners. In the new snapshot test the first listener removes `x` and resets the last outside pointer. For a strong registration the snapshot should still hold the owner, so the log is `first`, `x.a`, `last`. For a weak one it is `first`, `last`. A second dispatch gives `first`, `last` for both kinds, and the owner must then be gone. A second test lets the owner die at `leaf` while its weak listener sits on `root`, where the event has yet to arrive.

A dead weak listener also affects the event itself. The neighbouring test ends with the rule that an event received once is sent as a clone the next time. `Event` documents that walking a list counts as a dispatch even if the only listener there is weak and its owner is gone. So the event gets its target, nothing is logged, and the next dispatch delivers a clone. This is easy to change by accident, so it deserves its own check.

Error events follow a different rule: they are reported as uncaught when no listener was called. With a live weak owner the log is `x.a` and `uncaught` is empty. After the reset, the same kind of event adds nothing to the log and leaves one entry in `uncaught`. I check only the number of entries, because the exact value that is reported is not the subject of this test.

In the `Clicker` test, a plain `Event` under the click type already produces one coercion error. If the owner is gone, the handler cannot be reached, so no conversion should be attempted and no second error should appear. The new lines send the same wrong class to a dead weak `Clicker` and expect the log `next`, with `uncaught` still at one entry.

The long-list test ends today with `add(7, 0)` and the single entry `o7.a`. I continue from there by removing owner 7, registering all 40 owners weakly, and resetting those whose number is divisible by 4. The next dispatch has to start with `o3.a`, `o6.a`, `o9.a`, since owner 0 is dead. Removing owners 1, 5, 9 and so on then makes it start with `o3.a`, `o6.a`, `o15.a`. This shows that removal still finds the right entries among dead ones. I never call `remove` for a reset owner, because the helper would pass a null pointer.

For the display list's own events, the new block registers a weak listener for each type, lets its owner die, and moves the sprite onto the stage and off again. The block has to end before the new listener is created. If the stale dispatcher stayed alive, its registration could by itself keep the event type in use, and the check that `heard` is 1 would prove less than it does now. Finally, the comment in `Listener` has to change, since a dispatcher can now keep a listener beyond its local pointer. The log still outlives it, because the dispatcher goes before the fixture's log does.

@@ -1,5 +1,6 @@
 // Event dispatch: phases, listener order and identity, the snapshot of listeners at each node, the
-// fixed propagation path, nested dispatches, stopping, re-dispatching and the text form.
+// fixed propagation path, how long listeners keep their owners, nested dispatches, stopping,
+// re-dispatching and the text form.
 
 #include <gtest/gtest.h>
 
@@ -134,7 +135,7 @@
 
  private:
   // A reference to the fixture's log, which has to outlive this object; the tests here create
-  // listeners as locals, which go before the fixture does.
+  // listeners as locals, and a dispatcher that keeps one alive goes before the fixture's log does.
   std::vector<std::string>& log_;
   std::string name_;
 };
@@ -196,6 +197,21 @@
          d.addEventListener(PING, &x, &Listener::a);
        },
        {"y.a", "x.a"}},
+      {"weak after strong is still once",
+       [](EventDispatcher& d, Listener& x, Listener& y) {
+         d.addEventListener(PING, &x, &Listener::a);
+         d.addEventListener(PING, &y, &Listener::a);
+         // The kind of reference is no part of the identity, so this is the first call repeated.
+         d.addEventListener(PING, &x, &Listener::a, false, 0, true);
+       },
+       {"x.a", "y.a"}},
+      {"removal finds a weak registration",
+       [](EventDispatcher& d, Listener& x, Listener& y) {
+         d.addEventListener(PING, &x, &Listener::a, false, 0, true);
+         d.addEventListener(PING, &y, &Listener::a, false, 0, true);
+         d.removeEventListener(PING, &x, &Listener::a);
+       },
+       {"y.a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,8 +235,122 @@
   EXPECT_FALSE(d->hasEventListener(PING));
 }
 
+// The test gives up its own pointer to the owner after registering. From then on the owner lives only
+// if the dispatcher keeps it, and the log tells whether it is still called.
+TEST_F(EventsTest, AStrongMethodListenerKeepsItsOwnerAliveAndAWeakOneDoesNot) {
+  struct Case {
+    const char* name;
+    std::vector<bool> weak;  // one registration of the same owner and method for each entry
+    bool kept;
+  } cases[] = {
+      {"strong", {false}, true},
+      {"weak", {true}, false},
+      // Registering again does nothing, so the first registration decides.
+      {"strong, then weak", {false, true}, true},
+      {"weak, then strong", {true, false}, false},
+  };
+  const vantor_test::Log both{"x.a", "y.a"}, onlyY{"y.a"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = create<EventDispatcher>();
+    auto x = create<Listener>(log, "x"), y = create<Listener>(log, "y");
+    const std::weak_ptr<Listener> owner = x;
+    for (bool weak : c.weak) d->addEventListener(PING, x.get(), &Listener::a, false, 0, weak);
+    d->addEventListener(PING, y.get(), &Listener::a);
+    log.clear();
+    d->dispatchEvent(create<Event>(PING));
+    EXPECT_EQ(log, both);
+
+    x.reset();
+    EXPECT_EQ(owner.expired(), !c.kept);
+    log.clear();
+    d->dispatchEvent(create<Event>(PING));
+    EXPECT_EQ(log, c.kept ? both : onlyY);
+
+    // Whatever the dispatcher kept goes with it.
+    d.reset();
+    EXPECT_TRUE(owner.expired());
+  }
+}
+
+TEST_F(EventsTest, ARemovedListenerLetsGoOfWhatItKeptAlive) {
+  auto d = create<EventDispatcher>();
+  auto x = create<Listener>(log, "x"), captured = create<Listener>(log, "captured");
+  const std::weak_ptr<Listener> owner = x, capture = captured;
+  d->addEventListener(PING, x.get(), &Listener::a);
+  const ListenerId id = d->addEventListener(PING, [captured](Event& e) { captured->a(e); });
+  d->addEventListener(PING, logs("last"));
+  x.reset();
+  captured.reset();
+  d->dispatchEvent(create<Event>(PING));
+  EXPECT_EQ(log, (vantor_test::Log{"x.a", "captured.a", "last"}));
+
+  d->removeEventListener(PING, owner.lock().get(), &Listener::a);
+  d->removeEventListener(PING, id);
+  // A removal may leave a blank in the list until the list is used again, so the owners are looked
+  // at after one more dispatch.
+  log.clear();
+  d->dispatchEvent(create<Event>(PING));
+  EXPECT_EQ(log, vantor_test::Log{"last"});
+  EXPECT_TRUE(owner.expired());
+  EXPECT_TRUE(capture.expired());
+}
+
+// A listener that is a container itself, so that it can hold the dispatcher it listens to.
+class ListeningSprite : public Sprite {
+ public:
+  explicit ListeningSprite(std::vector<std::string>& log) : log_(log) {}
+  void heard(Event&) { log_.push_back("heard"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// All registrations here are strong. An owner that holds the dispatcher is not kept by it, because
+// the two would then keep each other alive for ever.
+TEST_F(EventsTest, AStrongListenerDoesNotKeepAnOwnerThatHoldsTheDispatcher) {
+  using Node = std::shared_ptr<Sprite>;
+  struct Case {
+    const char* name;
+    std::function<void(Sprite& owner, const Node& between, const Node& target)> arrange;
+    bool kept;
+  } cases[] = {
+      {"parent", [](Sprite& owner, const Node&, const Node& target) { owner.addChild(target); }, false},
+      {"grandparent",
+       [](Sprite& owner, const Node& between, const Node& target) {
+         between->addChild(target);
+         owner.addChild(between);
+       },
+       false},
+      {"unrelated", [](Sprite&, const Node&, const Node&) {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto between = create<Sprite>(), target = create<Sprite>();
+    auto owner = create<ListeningSprite>(log);
+    const std::weak_ptr<ListeningSprite> weakOwner = owner;
+    c.arrange(*owner, between, target);
+    target->addEventListener(PING, owner.get(), &ListeningSprite::heard);
+    log.clear();
+    target->dispatchEvent(create<Event>(PING));
+    EXPECT_EQ(log, vantor_test::Log{"heard"});
+
+    owner.reset();
+    EXPECT_EQ(weakOwner.expired(), !c.kept);
+    log.clear();
+    target->dispatchEvent(create<Event>(PING));
+    EXPECT_EQ(log.size(), c.kept ? 1u : 0u);
+  }
+
+  auto self = create<ListeningSprite>(log);
+  const std::weak_ptr<ListeningSprite> weakSelf = self;
+  self->addEventListener(PING, self.get(), &ListeningSprite::heard);
+  self.reset();
+  EXPECT_TRUE(weakSelf.expired());
+}
+
 // The same rules on a list long enough to be indexed: 40 owners with priorities 2, 1, 0 in turn, then
-// removals that leave gaps, registrations and removals from inside a dispatch.
+// removals that leave gaps, registrations and removals from inside a dispatch, and owners that die.
 TEST_F(EventsTest, LongListKeepsOrderIdentityAndTheSnapshot) {
   auto d = create<EventDispatcher>();
   std::vector<std::shared_ptr<Listener>> owners;
@@ -293,6 +423,21 @@
   EXPECT_FALSE(d->hasEventListener(PING));
   add(7, 0);
   EXPECT_EQ(dispatch(), vantor_test::Log{"o7.a"});
+  remove(7);
+
+  // All owners once more, now weakly, and then every fourth of them dies without being removed.
+  order.clear();
+  for (int i = 0; i < 40; ++i) {
+    d->addEventListener(PING, owners[i].get(), &Listener::a, false, priorityOf(i), true);
+    order.push_back(i);
+  }
+  auto alive = [](int i) { return i % 4 != 0; };
+  for (int i = 0; i < 40; ++i)
+    if (!alive(i)) owners[i].reset();
+  EXPECT_EQ(dispatch(), expected(order, alive));
+  // Removal still finds the living ones between the dead.
+  for (int i = 1; i < 40; i += 4) remove(i);
+  EXPECT_EQ(dispatch(), expected(order, [](int i) { return i % 4 > 1; }));
 }
 
 // Each case changes listeners from inside the dispatch, in the target listener "leaf1".
@@ -351,6 +496,43 @@
   }
 }
 
+// The first listener removes the second and drops the last pointer to its owner. The snapshot still
+// holds the owner of a strong listener, while a weak one has nobody left to call.
+TEST_F(EventsTest, TheSnapshotKeepsTheOwnersOfStrongListenersOnly) {
+  const vantor_test::Log withOwner{"first", "x.a", "last"}, without{"first", "last"};
+  for (bool weak : {false, true}) {
+    SCOPED_TRACE(weak ? "weak" : "strong");
+    auto target = create<Sprite>();
+    auto x = create<Listener>(log, "x");
+    const std::weak_ptr<Listener> owner = x;
+    target->addEventListener(PING, [&](Event&) {
+      log.push_back("first");
+      if (!x) return;  // the second dispatch changes nothing
+      target->removeEventListener(PING, x.get(), &Listener::a);
+      x.reset();
+    });
+    target->addEventListener(PING, x.get(), &Listener::a, false, 0, weak);
+    target->addEventListener(PING, logs("last"));
+    log.clear();
+    target->dispatchEvent(create<Event>(PING));
+    EXPECT_EQ(log, weak ? without : withOwner);
+    log.clear();
+    target->dispatchEvent(create<Event>(PING));
+    EXPECT_EQ(log, without);
+    EXPECT_TRUE(owner.expired());
+  }
+}
+
+TEST_F(EventsTest, AWeakOwnerThatDiesBeforeTheEventReachesItsNodeIsSkipped) {
+  auto x = create<Listener>(log, "x");
+  on(leaf, "leaf");
+  root->addEventListener(PING, x.get(), &Listener::a, false, 0, true);
+  on(root, "root");
+  actions["leaf"] = [&x] { x.reset(); };
+  ping();
+  EXPECT_EQ(log, (vantor_test::Log{"leaf", "root"}));
+}
+
 TEST_F(EventsTest, CaptureAndBubbleListsOfANodeAreCopiedSeparately) {
   // The bubble phase at mid has not been reached when its capture listener runs.
   on(mid, "midCapture", true);
@@ -528,6 +710,25 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], event.get());
   EXPECT_NE(seen[1], event.get()) << "received once: the next dispatch sends a clone";
+}
+
+// A weak listener whose owner is gone is not called, but its list was walked: that alone gives the
+// event its target and makes the next dispatch send a clone.
+TEST_F(EventsTest, AnEventSentToAListenerWhoseOwnerIsGoneCountsAsDispatched) {
+  auto target = create<Sprite>();
+  auto x = create<Listener>(log, "x");
+  target->addEventListener(PING, x.get(), &Listener::a, false, 0, true);
+  x.reset();
+  auto event = create<Event>(PING);
+  EXPECT_TRUE(target->dispatchEvent(event));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(event->target(), target);
+
+  std::vector<const Event*> seen;
+  leaf->addEventListener(PING, [&](Event& e) { seen.push_back(&e); });
+  leaf->dispatchEvent(event);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0], event.get());
 }
 
 TEST_F(EventsTest, ForwardingTheEventInAListenerLeavesTheOriginalDispatchAlone) {
@@ -587,6 +788,23 @@
   }
 }
 
+// An error event is heard only if a listener was really called. A registration that has lost its
+// owner does not hide the error.
+TEST_F(EventsTest, AnErrorEventWhoseListenerLostItsOwnerIsReportedAsUncaught) {
+  using flash::events::ErrorEvent;
+  auto target = create<EventDispatcher>();
+  auto x = create<Listener>(log, "x");
+  target->addEventListener(ErrorEvent::ERROR, x.get(), &Listener::a, false, 0, true);
+  target->dispatchEvent(create<ErrorEvent>(ErrorEvent::ERROR, false, false, "bad", 7));
+  EXPECT_EQ(log, vantor_test::Log{"x.a"});
+  EXPECT_TRUE(uncaught.empty());
+
+  x.reset();
+  target->dispatchEvent(create<ErrorEvent>(ErrorEvent::ERROR, false, false, "bad", 7));
+  EXPECT_EQ(log, vantor_test::Log{"x.a"});
+  EXPECT_EQ(uncaught.size(), size_t{1});
+}
+
 // These events have not been dispatched, and they print eventPhase=2, which is therefore the
 // starting value. Error events show their text but not their id: the 7 passed below is absent from
 // the expected string.
@@ -670,6 +888,18 @@
   // remove it, and no further error is reported.
   target->dispatchEvent(create<MouseEvent>(MouseEvent::CLICK, true, false, 12));
   EXPECT_EQ(log, (vantor_test::Log{"click at 12", "next"}));
+  EXPECT_EQ(uncaught.size(), 1u);
+
+  // Without its owner the handler is skipped before any conversion, so the class that failed above
+  // adds no error here.
+  auto other = create<EventDispatcher>();
+  auto gone = create<Clicker>(log);
+  other->addEventListener(MouseEvent::CLICK, gone.get(), &Clicker::onClick, false, 0, true);
+  other->addEventListener(MouseEvent::CLICK, logs("next"));
+  gone.reset();
+  log.clear();
+  other->dispatchEvent(create<Event>(MouseEvent::CLICK));
+  EXPECT_EQ(log, vantor_test::Log{"next"});
   EXPECT_EQ(uncaught.size(), 1u);
 }
 
@@ -706,6 +936,17 @@
     stage().addChild(holder);
     stage().removeChild(holder);
     holder->removeEventListener(type, *self);  // removed already: nothing
+    {
+      // A weak listener that loses its owner first and its dispatcher later. The dispatcher has to
+      // go before the new listener comes, or its registration alone could keep the type in use.
+      auto stale = create<Sprite>();
+      auto owner = create<Listener>(log, "stale");
+      stale->addEventListener(type, owner.get(), &Listener::a, false, 0, true);
+      owner.reset();
+      stage().addChild(stale);
+      stage().removeChild(stale);
+      EXPECT_TRUE(log.empty());
+    }
 
     int heard = 0;
     auto listener = create<Sprite>();
